The lookup and download commands reach the main window through TWindowHost, yet the window tests build one in a single case and call only ShowPreview on it. A host that swapped the two progress bars, stamped plain log lines, or handed out the wrong folder or account name would go unnoticed. Extend the window tests to cover the host's reports, plain log lines, event passes, warnings, bars, folders, account name and previews, including files that are no picture. The existing checks must remain, and the program itself must not change.

The lookup and download commands are written against TCommandHost, and in the real program TWindowHost is the implementation they get. The window tests mostly call the form directly: ReportChannels and ReportProcessesPendingEvents use Form->Report. The host appears as a local variable in EveryPreviewIsDrawnWhenTheyComeFasterThanFrames, where the only member called on it is ShowPreview. Even in that loop the report goes to Form->Report, which is not the route a command takes.

An adapter like this fails in dull ways: it forwards to the wrong control, forwards a text in the wrong encoding, or adds something the contract excludes. The two bars are the clearest example. TBar::Albums has to reach sb1 and TBar::Pictures has to reach sb2. If Bar returned them the other way round, a user would see the progress on the wrong bar, and the present tests would still pass, because they never set a bar through the host.

I want the host to be part of the fixture, so that any test can check the form and the host against each other. SetUp builds it right after frmMain is set. The host holds the form by reference and must not outlive it, so TearDown resets the host before the form. Building a local host in every test would also work, but it repeats the same line and leaves the lifetime rule implicit.

A separate fake form, or a mock of TCommandHost, would miss the point. The commands already have an interface that can be replaced in a test without a window; what needs checking here is the real adapter on the real controls. So most new checks call the host and then read the control: the status panel, the log text, the bar's counters, or the picture in img2.

The bars can be checked with exact numbers. ProgressPercent is documented as rounding with ties to even. With a total of 8 on the album bar, one part done is 12.5 percent and must read 12, while three parts are 37.5 percent and must read 38. With a total of 3 on the picture bar, the steps read 33, 67 and 100. I interleave the steps and check both percentages after each one, so a swapped mapping fails on the first step, where the picture bar must still read 0. The first step also compares painted images: the album bar must look different from its start and the picture bar must look the same.

I do not check what happens to the completed count when a new total is set. The header's remark about loading suggests a reset, but it does not state one outright, so the test sets each total once, before any part is done. That avoids fixing a behaviour I only infer.

For reports, ReportChannels already has a regular expression for the time stamp. I reuse it for a line sent through the host, after a lower-case channel that must write nothing. The line count then has to be before + 3: two lines from the form's reports and one from the host's. The status panel must show the host's own text and keep it after the channel B report.

AppendLogLine has the opposite contract: no time and no event processing. Both halves need a check, since an adapter that used Report for it would still put readable text in the log. For the first half I append a Chinese line and a text with a CR LF in it, and expect exactly three more lines, each equal to its text. For the second half I queue a zero-delay timer, append a line, and expect the counter to be still 0. ProcessEvents must then bring it to 1, and after another timer KeepResponsive must bring it to 2.

The EAbort path, where the window is closed under a running command, is deliberately not driven here. What the window asks the user at that moment, and how it decides that a command is running, would still have to be checked before a test could rely on it. I only assert that a fresh window has no close request.

The folders and the account name fit into InitialTextsAndStates. The log already shows the picture folder and the thumbnail cache folder under the test's own root, so comparing those two lines with what the host returns ties the displayed text to the path the commands receive. For the account name, the default must come back through ToQt. A further test sets several names, one of them Chinese, and compares the bytes with Gbk of the same text. A host returning UTF-8 would pass with plain ASCII names and fail on the Chinese one.

Previews need valid files of more than one size, because a single 2 x 2 picture cannot prove that a second load replaced the first. The present test spells out a 70-byte array by hand. I replace it with a fixture helper that computes the header from a width and a height. For 2 x 2 each row is 6 bytes padded to 8, the raster is 16 bytes and the file is 70, the same values the array holds. For 5 x 3 each row is 15 bytes padded to 16, the raster is 48 and the file is 102. The drawing test keeps its 40 pictures, its empty file at index 20 and its check for exactly one error box.

The failure side of ShowPreview is worth as much as the success side, since the contract says that it raises when the file is no picture, and TPicture promises that the previous graphic stays. I use three files: one with an extension that is no picture format, one named .bmp holding plain text, and one that does not exist. Each must throw, and the 5 x 3 picture must still be in img2 afterwards. I expect only the base class Exception, because the exact class for each case is not part of the host's contract.

Warn gets a small test with two messages, each of which must open one box showing its text. I leave the caption and the icon alone: the first guard box has its own checked already, and whether Warn uses the same ones is only probable. In the thumbnail test I also look for the cached cover through the host's folder before ClearIconCache and expect that folder to be empty afterwards, so the folder that is cleared is the one the commands use.

The album tiles stay outside this work. Filling a slot takes a TPList, whose definition belongs to the catalogue, and a tile test would mostly be about that data. Everything covered here needs just the window, the host and small files in the test's temporary folder, so the new cases remain as isolated from each other as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window under a test application: where its controls sit, what they say at start,
- * and how its reporting, guards, notices, previews and thumbnail cache behave. Each test gets a
- * fresh window whose data folders lie in a temporary folder of its own; the fixture builds it and
- * tears it down around every test.
+ * and how its reporting, guards, notices, previews and thumbnail cache behave. It also drives the
+ * host through which the lookup and download commands reach the window. Each test gets a fresh
+ * window, with a host over it, whose data folders lie in a temporary folder of its own; the
+ * fixture builds both and tears them down around every test.
  */
 #include "app/Controls.h"
 #include "app/DataFolders.h"
@@ -47,19 +48,51 @@
         // frmMain is pointed at the window under test; TearDown clears it before the window is
         // destroyed, so it never points at a deleted form.
         frmMain = Form.get();
+        // What the lookup and download commands hold in place of the form.
+        Host = std::make_unique<TWindowHost>(*Form);
         Form->show();
         QApplication::processEvents();
     }
     void TearDown() override {
         frmMain = nullptr;
+        // The host refers to the form, so it goes first.
+        Host.reset();
         Form.reset();
         OverrideDataRootForTests("");
         std::filesystem::remove_all(Root);
     }
     static QRect Geo(QWidget* w) { return w->geometry(); }
     QStringList LogLines() const { return Form->mmo1->Text().split('\n'); }
+    // Writes a file into the test's folder and answers its path.
+    std::string SaveFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = (Root / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The same for a black bitmap of 24 bits: a header of 54 bytes, then rows padded to 4 bytes.
+    std::string SaveBitmap(const std::string& name, int width, int height) const {
+        const int raster = (width * 3 + 3) / 4 * 4 * height;
+        std::string bmp(static_cast<size_t>(54 + raster), '\0');
+        // Header fields are 32-bit little-endian numbers.
+        auto put = [&bmp](size_t at, int value) {
+            for (size_t i = 0; i < 4; ++i)
+                bmp[at + i] = static_cast<char>(value >> (8 * i));
+        };
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        put(2, 54 + raster);
+        put(10, 54);
+        put(14, 40);
+        put(18, width);
+        put(22, height);
+        bmp[26] = 1;
+        bmp[28] = 24;
+        put(34, raster);
+        return SaveFile(name, bmp);
+    }
 
     std::unique_ptr<TfrmMain> Form;
+    std::unique_ptr<TWindowHost> Host;
     std::filesystem::path Root;
 };
 
@@ -153,6 +186,56 @@
     // Then where the files will go.
     EXPECT_EQ(lines[9], "图片保存在: " + QString::fromStdString(Root.string()) + "/Pic/");
     EXPECT_EQ(lines[10], "缩略图缓存在: " + QString::fromStdString(Root.string()) + "/tmp/");
+    // The commands are given the same folders and the same account as the window shows.
+    EXPECT_EQ(lines[9], "图片保存在: " + ToQt(Host->PictureFolder()));
+    EXPECT_EQ(lines[10], "缩略图缓存在: " + ToQt(Host->IconCacheFolder()));
+    EXPECT_EQ(ToQt(Host->AccountName()), TfrmMain::DefaultAccount);
+    EXPECT_FALSE(f.CloseRequested());
+}
+
+TEST_F(MainWindowTest, HostReadsTheAccountNameAsItIsTyped) {
+    // The commands get GBK bytes, which only a name beyond ASCII can tell from UTF-8.
+    for (const char* typed : {"album-owner", "旅行者01", "2024"}) {
+        Form->edtUserName->setText(typed);
+        EXPECT_EQ(Host->AccountName(), Gbk(typed)) << typed;
+    }
+}
+
+TEST_F(MainWindowTest, HostMovesEachBarOnItsOwn) {
+    TfrmMain& f = *Form;
+    Host->SetBarTotal(TBar::Albums, 8);
+    Host->SetBarTotal(TBar::Pictures, 3);
+    EXPECT_EQ(f.sb1->TotalParts(), 8u);
+    EXPECT_EQ(f.sb2->TotalParts(), 3u);
+    const QImage albumsAtStart = f.sb1->PaintImage();
+    const QImage picturesAtStart = f.sb2->PaintImage();
+
+    // One album done shows on the album bar and leaves the picture bar as it was.
+    // 1 of 8 is 12.5 percent; ties go to the even number.
+    Host->SetBarDone(TBar::Albums, 1);
+    EXPECT_EQ(f.sb1->PartsComplete(), 1u);
+    EXPECT_EQ(f.sb1->Percent(), 12);
+    EXPECT_EQ(f.sb2->PartsComplete(), 0u);
+    EXPECT_EQ(f.sb2->Percent(), 0);
+    EXPECT_TRUE(f.sb1->PaintImage() != albumsAtStart);
+    EXPECT_TRUE(f.sb2->PaintImage() == picturesAtStart);
+
+    struct Case {
+        TBar bar;
+        uint32_t done;
+        int albums, pictures; // the percentages afterwards
+    } cases[] = {
+        {TBar::Pictures, 1, 12, 33},
+        {TBar::Albums, 3, 38, 33}, // 37.5, a tie again
+        {TBar::Pictures, 2, 38, 67},
+        {TBar::Pictures, 3, 38, 100},
+        {TBar::Albums, 8, 100, 100},
+    };
+    for (const Case& c : cases) {
+        Host->SetBarDone(c.bar, c.done);
+        EXPECT_EQ(f.sb1->Percent(), c.albums) << "done " << c.done;
+        EXPECT_EQ(f.sb2->Percent(), c.pictures) << "done " << c.done;
+    }
 }
 
 TEST_F(MainWindowTest, TabOrderRunsThroughTheTopPanelFirst) {
@@ -193,6 +276,16 @@
     QRegularExpression stamped("^\\S.*\\d\\d[^\\d]\\d\\d( \\S+)?: 正在读取像册: <旅行> 的信息\\.\\.\\.$");
     EXPECT_TRUE(stamped.match(lines[before]).hasMatch()) << lines[before].toStdString();
     EXPECT_TRUE(lines[before + 1].endsWith(": ")) << lines[before + 1].toStdString();
+
+    // A command's reports, made through the host, land on the same channels.
+    Host->Report("A", Gbk("下载"));
+    EXPECT_EQ(f.stat1->Panel(1)->text(), "下载");
+    Host->Report("b", "lower case");
+    Host->Report("B", Gbk("正在读取像册: <旅行> 的信息..."));
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_TRUE(stamped.match(lines[before + 2]).hasMatch()) << lines[before + 2].toStdString();
+    EXPECT_EQ(f.stat1->Panel(1)->text(), "下载");
 }
 
 TEST_F(MainWindowTest, ReportProcessesPendingEvents) {
@@ -202,6 +295,39 @@
     QTimer::singleShot(0, [&] { ran = true; });
     Form->Report("x", "nothing is written");
     EXPECT_TRUE(ran);
+    // The same holds for a report that comes through the host.
+    ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    Host->Report("x", "nothing is written");
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainWindowTest, HostAppendsLogLinesWithoutAStamp) {
+    const int before = LogLines().size();
+    const QString status = Form->stat1->Panel(1)->text();
+    Host->AppendLogLine(Gbk("像册: 旅行"));
+    // A text that holds a line break becomes two lines.
+    Host->AppendLogLine("first\r\nsecond");
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[before], "像册: 旅行");
+    EXPECT_EQ(lines[before + 1], "first");
+    EXPECT_EQ(lines[before + 2], "second");
+    EXPECT_EQ(Form->stat1->Panel(1)->text(), status);
+}
+
+TEST_F(MainWindowTest, HostRunsPendingEventsWhenAskedButNotForALogLine) {
+    int ran = 0;
+    const auto post = [&ran] { QTimer::singleShot(0, [&ran] { ++ran; }); };
+    post();
+    Host->AppendLogLine("no event pass");
+    EXPECT_EQ(ran, 0);
+    Host->ProcessEvents();
+    EXPECT_EQ(ran, 1);
+    // The pass made while a fetch is on its way runs them too.
+    post();
+    Host->KeepResponsive();
+    EXPECT_EQ(ran, 2);
 }
 
 // A command's reports come faster than frames: the window is painted at most
@@ -257,6 +383,16 @@
     EXPECT_EQ(closer.Boxes()[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(closer.Boxes()[1].Text, "下载中...勿扰...");
     EXPECT_EQ(closer.Boxes()[2].Text, "下载中...勿扰...");
+}
+
+TEST_F(MainWindowTest, HostWarnsInABoxOfItsOwnEachTime) {
+    TBoxCloser closer;
+    Host->Warn(Gbk("没有找到像册"));
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_EQ(closer.Boxes()[0].Text, "没有找到像册");
+    Host->Warn("second warning");
+    ASSERT_EQ(closer.Boxes().size(), 2u);
+    EXPECT_EQ(closer.Boxes()[1].Text, "second warning");
 }
 
 TEST_F(MainWindowTest, SecondNoticeTurnsBlackOnRedForGood) {
@@ -345,24 +481,37 @@
 // Pictures saved faster than frames are each drawn in the preview, so one
 // that fails while it is drawn still shows its error box.
 TEST_F(MainWindowTest, EveryPreviewIsDrawnWhenTheyComeFasterThanFrames) {
-    const std::string good = (Root / "good.bmp").string(), empty = (Root / "empty.jpg").string();
-    {
-        // 2 x 2, 24 bits: rows of 6 bytes padded to 8.
-        const unsigned char bmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                       2,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0};
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-        std::ofstream(empty, std::ios::binary);
-    }
+    const std::string good = SaveBitmap("good.bmp", 2, 2);
+    const std::string empty = SaveFile("empty.jpg", std::string());
     TBoxCloser closer;
-    TWindowHost host(*Form);
     for (int i = 0; i < 40; ++i) {
         // Picture 20 of 40 is the empty file; exactly one error box shows it was drawn among the
         // reports.
-        host.ShowPreview(i == 20 ? empty : good);
-        Form->Report("A", "picture " + std::to_string(i));
+        Host->ShowPreview(i == 20 ? empty : good);
+        Host->Report("A", "picture " + std::to_string(i));
     }
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_EQ(closer.Boxes()[0].Text, "JPEG error #42.");
+}
+
+TEST_F(MainWindowTest, HostKeepsTheLastPreviewWhenAFileIsNoPicture) {
+    const TPicture& shown = Form->img2->Picture();
+    Host->ShowPreview(SaveBitmap("small.bmp", 2, 2));
+    EXPECT_EQ(shown.Width(), 2);
+    EXPECT_EQ(shown.Height(), 2);
+    Host->ShowPreview(SaveBitmap("wide.bmp", 5, 3));
+    EXPECT_EQ(shown.Width(), 5);
+    EXPECT_EQ(shown.Height(), 3);
+
+    // No picture format, no bitmap inside, no file at all: each raises and changes nothing.
+    const std::string notes = SaveFile("notes.txt", "not a picture");
+    const std::string broken = SaveFile("broken.bmp", "not a bitmap, whatever its name says");
+    const std::string missing = (Root / "missing.bmp").string();
+    for (const std::string& path : {notes, broken, missing}) {
+        EXPECT_THROW(Host->ShowPreview(path), Exception) << path;
+        EXPECT_EQ(shown.Width(), 5) << path;
+        EXPECT_EQ(shown.Height(), 3) << path;
+    }
 }
 
 TEST_F(MainWindowTest, DisabledButtonReadsAsDisabled) {
@@ -403,7 +552,10 @@
     // target, the nested one included.
     fs::create_directory_symlink(Root / "elsewhere", Root / "tmp" / "link-to-folder");
     fs::create_symlink(Root / "elsewhere" / "photo.jpg", Root / "tmp" / "link-to-file.jpg");
+    // The folder cleared is the one the commands are given.
+    EXPECT_TRUE(fs::exists(Host->IconCacheFolder() + "a-quillora-01-cover.jpg"));
     Form->ClearIconCache();
+    EXPECT_TRUE(fs::is_empty(Host->IconCacheFolder()));
     EXPECT_TRUE(fs::is_empty(Root / "tmp"));
     EXPECT_TRUE(fs::exists(Root / "elsewhere" / "photo.jpg"));
     EXPECT_TRUE(fs::exists(Root / "elsewhere" / "inner" / "deep.jpg"));
